A tool bar that has to give way to another one in its row never comes back. If a bar grows for a moment, or the user drags one past its neighbour, the neighbour stays where it was pushed, even when its old place is free again. Restoring saved positions suffers too, because a bar can be pushed by another that has not moved to its own saved place yet. A shown bar should return to the place it was given once nothing is in the way. A new drag should still start from the arrangement on screen.

Relayout reads the bars' current positions, sorts the shown bars by them, and moves a bar right when it would cover the one before it in its row. The result is written back with `bar->move`, so the shifted position is the input of the next layout. Nothing records where the bar was meant to be. That is the cause of the problem: a shift that should last only as long as the overlap becomes the bar's new position.

Take a bar at (0, 28) that is 170 wide and a second bar at (179, 28). The first bar grows to 200, so the second moves to 200, which is right. When the first bar shrinks to 170 again, the present check compares 200 with 170, finds no overlap and leaves the second bar at 200. If every layout starts from the given places, the second bar is at 179 before the growth, at 200 during it, and at 179 again afterwards.

Restoring a window has the same fault in another form. The window configuration calls `MoveBar` for three bars in turn, and each call lays out the strip while the later bars still have their old positions. Suppose the first bar is saved at (100, 28) and the second at (0, 0), but the second is still at (0, 28) and is 150 wide. The first call puts the first bar at 150 instead of 100. The second call then clears the row, yet the first bar stays at 150. With the given place remembered, the second call's layout puts it at 100, provided the third bar is not in the way.

I therefore want two separate facts for each bar: the place it was given, and the place where it currently stands. `AddBar` and `MoveBar` set the first, and Relayout works out the second from it. `MoveBar` should remember the position after limiting it to the left and top edges, so that (-5, 30) is remembered as (0, 30). `AddBar` applies no such limit today, and I leave that as it is.

The given place can live on the bar as a dynamic property. The value then disappears together with its bar, and the class declaration does not have to change. A hash in file scope would also work, but it would need its own cleanup when a bar is destroyed. Two small helpers keep the property name and the `QVariant` conversion in one spot. Setting a dynamic property does send the bar an event, but of a type that has nothing to do with layout, so it should not start another Relayout.

I also consider moving the pushed bars back only when a drag ends or a bar is hidden. That would need a separate rule for each trigger, and it would still miss a restored configuration, which involves neither. Starting every layout from the given places covers these cases with one rule, and running the layout again with the same bars and sizes gives the same result.

That repeatability has a consequence for the sort. Today two bars at the same point are separated by the first layout, so the tie does not come back. Given places can stay equal for as long as the bars exist, and `std::sort` promises no order for equal elements. With `std::stable_sort`, such bars always keep the order in which they are listed, so they cannot swap between two layouts.

The rule for resolving overlaps stays the same. Bars share a row only with exactly the same y, and a bar in the way still pushes the next one along. With 80 wide bars given 0, 50 and 100, the first layout still gives 0, 80 and 160. What changes is that the loop has to place the first bar as well, because that one may be returning from a shift too. It also has to move each bar before it looks at the next, since the end of the bar before is read from its geometry.

Dragging needs one more decision. If a bar was given 50 but stands at 80, and the user drags its left neighbour from 0 to 60, sorting by the given places would swap the two, although on screen the dragged bar is still on the left. So a left press takes the current positions of the shown bars as their given places. A plain click on a bar's empty area does the same, which I accept: the user is starting from what is on screen. During the drag the neighbours then return by themselves. With an 80 wide bar dragged from 0 and a neighbour at 100, position 50 pushes the neighbour to 130. At 110 today, the neighbour is pushed on to 190; with the new rule it returns to 100 and the dragged bar goes after it, at 180.

Hidden bars take no part in the placement, so `MoveBar` still has to move the bar directly as well as remember its place. Otherwise code that reads a hidden bar's position after `MoveBar` would get the old one. A left press skips hidden bars, so a bar that gave way before it was hidden still keeps its given place for when it is shown again.

Tests should let a bar grow and shrink and check that its neighbour returns to its exact x. They should also move two bars in an order that causes a temporary overlap, and expect both at their given places afterwards. A simulated drag past a neighbour should leave the neighbour where it stood at the press. One more case should start a drag after a shift and check that the bars do not swap at the first small movement. Adding a bar at (5, 28) beside one at (0, 28) should still put it at the other bar's end.

@@ -1,17 +1,35 @@
 /*
  * Places tool bars at free positions in a strip and lets the user drag them. The strip filters the
  * events of its bars: drags go through MoveBar, while a bar shown, hidden or laid out anew goes
- * straight to Relayout. Relayout then resolves overlaps and fits the strip's height.
+ * straight to Relayout. Relayout then resolves overlaps and fits the strip's height. It starts from
+ * the place each bar was given, so a bar that had to give way returns once that place is free.
  */
 #include "ToolStrip.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QToolBar>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace dorvanel {
+
+namespace {
+
+// The place a bar was given, kept on the bar itself. While another bar is in the way, the bar's
+// pos() lies further right than this.
+constexpr char kWantedPosition[] = "wantedPosition";
+
+QPoint WantedPosition(const QToolBar* bar) {
+  return bar->property(kWantedPosition).toPoint();
+}
+
+void SetWantedPosition(QToolBar* bar, QPoint position) {
+  bar->setProperty(kWantedPosition, position);
+}
+
+}  // namespace
 
 TToolStrip::TToolStrip(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
@@ -22,6 +40,7 @@
   bar->setParent(this);
   // Qt's own dragging is off; eventFilter does it instead.
   bar->setMovable(false);
+  SetWantedPosition(bar, position);
   bar->move(position);
   bar->installEventFilter(this);
   bars_ << bar;
@@ -30,7 +49,10 @@
 
 void TToolStrip::MoveBar(QToolBar* bar, QPoint position) {
   // Only the left and top edges limit a bar: (-5, 30) becomes (0, 30).
-  bar->move(QPoint(std::max(0, position.x()), std::max(0, position.y())));
+  const QPoint allowed(std::max(0, position.x()), std::max(0, position.y()));
+  SetWantedPosition(bar, allowed);
+  // Relayout places only the shown bars, so a hidden one has to be moved here.
+  bar->move(allowed);
   Relayout();
 }
 
@@ -42,24 +64,33 @@
   return {200, bottom};
 }
 
-// Bars keep their positions, except that a bar never covers the one before
-// it in its row: it moves right to that bar's end.
+// Shown bars go to the places they were given, except that a bar never covers
+// the one before it in its row: it moves right to that bar's end. The shift is
+// not remembered, so the next layout undoes it if the bar fits again.
 void TToolStrip::Relayout() {
   QList<QToolBar*> shown;
   for (QToolBar* bar : bars_) {
     bar->resize(bar->sizeHint());
     if (!bar->isHidden()) shown << bar;
   }
-  std::sort(shown.begin(), shown.end(), [](QToolBar* a, QToolBar* b) {
-    return a->y() != b->y() ? a->y() < b->y() : a->x() < b->x();
+  // Stable, because two bars may be given the same place and must not swap between layouts.
+  std::stable_sort(shown.begin(), shown.end(), [](QToolBar* a, QToolBar* b) {
+    const QPoint first = WantedPosition(a);
+    const QPoint second = WantedPosition(b);
+    return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
   });
   // Going left to right lets one shift push the next bar: with 80 wide bars at 0, 50 and 100, the
   // second moves to 80 and the third to 160. Only bars with exactly the same y share a row.
-  for (qsizetype i = 1; i < shown.size(); ++i) {
-    QToolBar* before = shown[i - 1];
+  for (qsizetype i = 0; i < shown.size(); ++i) {
     QToolBar* bar = shown[i];
-    if (bar->y() == before->y() && bar->x() < before->geometry().right() + 1)
-      bar->move(before->geometry().right() + 1, bar->y());
+    QPoint position = WantedPosition(bar);
+    if (i > 0) {
+      // Already in its final place, as the loop has moved it.
+      QToolBar* before = shown[i - 1];
+      if (position.y() == before->y())
+        position.setX(std::max(position.x(), before->geometry().right() + 1));
+    }
+    bar->move(position);
   }
   updateGeometry();
   setFixedHeight(sizeHint().height());
@@ -83,6 +114,10 @@
       auto* mouse = static_cast<QMouseEvent*>(event);
       if (mouse->button() != Qt::LeftButton) break;
       dragged_ = bar;
+      // A drag starts from what the user sees: bars that gave way earlier now belong where they
+      // stand. Otherwise the first small movement could swap two bars.
+      for (QToolBar* other : bars_)
+        if (!other->isHidden()) SetWantedPosition(other, other->pos());
       // Keeps the grabbed point under the pointer: grabbed at (10, 5), with the pointer at (110,
       // 35) in the strip, the bar goes to (100, 30).
       dragOffset_ = mouse->position().toPoint();
